The receipt part of the menu quarantine test repeats itself. It spells out the same select-by-code query for the storage, reason and supplier, builds the same failure text from the alerts at five checks, and types codes through a shared variable that has to be changed before each trigger. Please remove this repetition so the scenario reads as steps, with the same checks and failure texts.

The receipt steps carry three kinds of repetition. The storage, the document reason and the supplier are each found by a full `select id from ... where code = ...` literal passed to `num`, and only the table and the code differ. Five checks end with `prompt.Alerts.join('\n').toStdString()`, which is longer than some of the conditions it explains. Typing a code takes an assignment to `typed`, read by reference inside `f->AskCode`, followed by a separate trigger of `ActionBarcodeByHand`. The reader has to connect those pieces to see that the test simply enters a barcode and later a mark.

I give each repetition the smallest helper at the level where it belongs. The lookup goes into the fixture beside `num`, because it is only a special case of `num`. The failure text goes into `Prompt`, which owns `Alerts`. Entering a code stays a lambda in the test body, because it needs the form `f` and nothing outside this scenario uses it. Keeping `typed` and wrapping only the trigger would also work, but the answer of `AskCode` would still depend on a variable changed elsewhere. Having each entry install its own `AskCode` with a copy of the code removes that dependency.

The queries stay the same text. For the storage, the present literal is `select id from orgs where code = 'ST1'`, and the helper called with `orgs` and `ST1` fills `%1` and `%2` to give exactly that string. For the reason, `doc_reasons` and `IN` give `select id from doc_reasons where code = 'IN'`. I keep the code inside the statement instead of binding it as a parameter, so the database sees the statements it sees today. The table and code are fixed words written in the test, so quoting is not a concern. A code that is missing still yields 0, as `num` returns 0 for an empty or null value.

The failure text does not change either. With two alerts "a" and "b", the present expression gives "a", a line break and "b", and `AlertText` returns the same join. It is still streamed after the assertion macro, so it describes the alerts at the moment the check fails. For the entry by hand, the first call answers with `DemoMarkGtin(0).mid(1)` and the second with `DemoMark(0, 9, true)`, the same values in the same order. After the second call `AskCode` keeps answering with that mark, which is also what the shared variable leaves behind today.

No new case is needed, because the behaviour under test is the same. What must survive is every existing check: one row after the barcode, `MARKS_COUNT` of 1 after the typed mark, the alert "Расставлено марок: 3" and then a count of 4, and a successful `SaveInvoice`. The row's quantity and price are still set between the two entries, so the mark joins a row that is already posted.

@@ -38,11 +38,18 @@
         const Variant v = DM()->Statements().QueryValue(Sql, P);
         return v.IsEmptyOrNull() ? 0 : v.ToInt64();
     }
+    // The id of the row of Table with that code (0: none).
+    static int64_t idByCode(const QString& Table, const QString& Code)
+    {
+        return num(QStringLiteral("select id from %1 where code = '%2'").arg(Table, Code));
+    }
 };
 
 class Prompt : public IInInvoicePrompt {
 public:
     QStringList Alerts, Questions;
+    // The alerts so far, a line each, for the message of a failed check.
+    std::string AlertText() const { return Alerts.join('\n').toStdString(); }
     bool Confirm(const QString& Q) override
     {
         Questions << Q;
@@ -69,28 +76,29 @@
     Prompt prompt;
     f->SetPrompt(&prompt);
     f->AskSaveChanges = [](const QString&) { return 2; };  // leaving an invoice drops its unsaved changes
-    f->SetIDStorage(num(QStringLiteral("select id from orgs where code = 'ST1'")));
+    f->SetIDStorage(idByCode(QStringLiteral("orgs"), QStringLiteral("ST1")));
     f->Action(QStringLiteral("ActionNew"))->trigger();
-    ASSERT_TRUE(f->IsOpened()) << prompt.Alerts.join('\n').toStdString();
-    f->SetIDDocReason(num(QStringLiteral("select id from doc_reasons where code = 'IN'")));
-    f->SetIDOrg(num(QStringLiteral("select id from orgs where code = 'SUP3'")));
-    QString typed = DemoMarkGtin(0).mid(1);
-    f->AskCode = [&](QString& c) {
-        c = typed;
-        return true;
+    ASSERT_TRUE(f->IsOpened()) << prompt.AlertText();
+    f->SetIDDocReason(idByCode(QStringLiteral("doc_reasons"), QStringLiteral("IN")));
+    f->SetIDOrg(idByCode(QStringLiteral("orgs"), QStringLiteral("SUP3")));
+    const auto enterByHand = [f](const QString& Code) {
+        f->AskCode = [Code](QString& c) {
+            c = Code;
+            return true;
+        };
+        f->Action(QStringLiteral("ActionBarcodeByHand"))->trigger();
     };
-    f->Action(QStringLiteral("ActionBarcodeByHand"))->trigger();
+    enterByHand(DemoMarkGtin(0).mid(1));
     TDataSet& rows = f->Doc().TaThis;
-    ASSERT_EQ(rows.RecordCount(), 1) << prompt.Alerts.join('\n').toStdString();
+    ASSERT_EQ(rows.RecordCount(), 1) << prompt.AlertText();
     rows.Edit();
     rows.FieldByName(QStringLiteral("QUANTITY_STRING"))->SetAsString(QStringLiteral("4"));
     rows.FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(Currency::FromDouble(180));
     f->Doc().PostRow();
-    typed = DemoMark(0, 9, true);
-    f->Action(QStringLiteral("ActionBarcodeByHand"))->trigger();
-    EXPECT_EQ(rows.FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger(), 1) << prompt.Alerts.join('\n').toStdString();
+    enterByHand(DemoMark(0, 9, true));
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger(), 1) << prompt.AlertText();
     f->Action(QStringLiteral("ActionMarksFromBuf"))->trigger();
-    EXPECT_TRUE(prompt.Alerts.contains(QStringLiteral("Расставлено марок: 3"))) << prompt.Alerts.join('\n').toStdString();
+    EXPECT_TRUE(prompt.Alerts.contains(QStringLiteral("Расставлено марок: 3"))) << prompt.AlertText();
     EXPECT_EQ(rows.FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger(), 4);
     // "Марки" shows the row's four marks in the mark list.
     f->Action(QStringLiteral("ActionMarks"))->trigger();
@@ -98,7 +106,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Marks().List.RecordCount(), 4);
     list->close();
-    ASSERT_TRUE(f->SaveInvoice()) << prompt.Alerts.join('\n').toStdString();
+    ASSERT_TRUE(f->SaveInvoice()) << prompt.AlertText();
     const int64_t row = rows.FieldByName(QStringLiteral("ID"))->AsLargeInt();
     EXPECT_EQ(num(QStringLiteral("select count(*) from in_invoices_marks where id_in_invoices_rows = ?"), {Variant(row)}), 4);
 
